The foundation benchmark times Blowfish in one direction only, on a single 64 MiB stream. Decryption has no figure, and neither do the short streams where per-call cost dominates. Nothing checks that either side really encrypted, so a failed OpenSSL call would look like a very fast peer. Add decryption at 64 MiB and both directions on many short streams, compared with OpenSSL. Keep key set-up out of these timings; it has its own figure. If either side fails to restore what it encrypted, say so and exit with 1. Exit with 2 if Blowfish cannot be set up in OpenSSL.

The Blowfish part of the benchmark reports two figures today: ECB encryption of one 64 MiB stream, and key set-up. The only cipher operation it times is `SzyfrujStrumien` on a memory stream. `TSzyfrator` also offers `OdszyfrujStrumien`, which has to remove padding as well as run the blocks backwards, so its speed does not follow from the encryption figure. The program therefore cannot show a slow decryption path.

The size is the second gap. At 64 MiB the cost of one call disappears among 8,388,608 blocks. A stream of a few dozen bytes holds only a handful of blocks, so padding, resizing and call overhead make up a large share of the time. The text conversions are already measured on a million short texts for the same reason, and that list of byte strings is a ready source of short streams.

The third gap is trust in the figures. The OpenSSL side calls `EVP_EncryptInit_ex2`, `EVP_CIPHER_CTX_set_key_length` and `EVP_EncryptUpdate` and ignores every result. The pointer from `EVP_CIPHER_fetch` is not tested either. If one of those calls failed, `work` would stay as it was, the run would finish almost at once, and the report would show an enormous peer rate. The final `same` flag would not notice, because its message and purpose concern the conversions.

The present OpenSSL encryption run also sets its key inside the clock, while our `cipher` is prepared once outside it. Preparing a key costs 521 block encryptions, which is negligible against 64 MiB. On a short stream of two blocks it would be about 260 times the work being measured. Copying the present lambda for short streams would compare our encryption with OpenSSL's key schedule, so the peer needs keyed contexts that live across calls.

I put the peer into a struct, `OpenSslBlowfish`, with one context per direction. Its constructor loads the providers, fetches the cipher and keys both contexts. If any of that fails, it prints the existing message about the legacy provider and exits with 2, the status that a missing provider already gives. The only new cases that reach this exit are a failed fetch and a failed key or padding call, and these would have spoiled the figures anyway.

`SetKey` does the two-step initialisation with the key length in between, as the present lines do, but through `EVP_CipherInit_ex2`, which takes the direction as an argument. The key set-up figure calls the same method on the encryption context, so it still times those three OpenSSL calls. I leave `EVP_CIPHER_CTX_set_padding` in the constructor so that this figure does not gain an extra call. Re-keying that context at the end is harmless, because nothing encrypts with it afterwards.

The obvious correctness check would compare our ciphertext with OpenSSL's, but that would be wrong here. `TSzyfrator` reads each block as two little-endian 32-bit halves, while OpenSSL's Blowfish reads them big-endian, so the same key and bytes give different output. Swapping bytes around the peer would make a comparison possible, but it would also make the benchmark assert compatibility of the key schedules, which is a matter for a cipher test. A round trip on each side is enough to show that the timed work was done.

A round trip alone has a hole: a side that does nothing in both directions also returns its input. `encryptBoth` therefore also requires each ciphertext to differ from the padded plain bytes. With a failing `EVP_CipherUpdate`, the peer's buffer would equal `padded` and the check would fail, whereas the present lines would simply print the inflated rate.

Padding decides how many blocks each side handles. Our cipher appends n bytes of 0x01 and then the byte n, where n is 8 - ((size + 1) mod 8). For 8 bytes, n is 7 and the result is 16 bytes. For 15 bytes, n is 8, so 9 bytes are appended and the result is 24. The helper `Padded` builds the same bytes for OpenSSL, which runs without padding of its own and so needs whole blocks. On short streams both sides then process the same number of blocks, and `encryptBoth` checks that the two lengths agree.

That 15-byte case also affects how the stream is prepared. The present code grows the stream by 8 bytes and shrinks it again, which forces a private copy and leaves room for the padding of a size divisible by 8. For other sizes the padding can reach 9 bytes, so the shared `fillStream` grows by 9. Whether the spare capacity survives the second `SetSize` depends on the stream, but the present code already relies on that in the same way.

For the large encryption I keep what each side is given: the peer encrypts the 67,108,864 plain bytes, and ours adds its 8 bytes of padding. The figure thus stays comparable, apart from the key set-up that leaves the peer's clock. For the large decryption both sides get 67,108,872 bytes, each its own ciphertext. Ours also cuts the padding off, a small extra that belongs to its job.

For short streams I take the first 100,000 of the short byte strings, which are 8 to 40 bytes long and become 16 to 48 bytes when padded. The streams sit in a `std::vector<TMemoryStream>` built at its final size, because the class cannot be copied and the vector must never grow. Each round refills the streams and the peer's buffers in `prepare`, outside the clock. This matters because every run works in place and would otherwise start from the previous run's output.

The new comparisons get a goal of 1.0, like the existing encryption and conversion figures. A missed goal only changes the printed line, not the exit status. A failed round trip does change it: `restored` is kept apart from `same` so that each failure has its own message, and either one makes the program end with 1. A damaged decryption may instead raise an exception from `OdszyfrujStrumien`, which also ends the run visibly.

The round trips run before the timed rounds, on the large stream and on each of the 100,000 short ones, so they cost the figures nothing. The lengths from 8 to 40 cover every remainder modulo 8, including 7, where the padding is longest. A test of this program should pin down that a normal run exits with 0 and prints the three new comparisons. It should also confirm that disabling the peer's update call produces the Blowfish message and exit status 1.

@@ -1,8 +1,11 @@
 // Speed of the foundation's byte-level work against peers doing the same work in the
 // same run: Windows-1250 conversion both ways (ICU and iconv, each allocating its
 // output as ours does: a new string of the input's length) on one 64 MiB text and on
-// a million short ones, and Blowfish (OpenSSL's bf-ecb on the same bytes, in place)
-// with its key set-up. Every figure is the median of rounds in which ours and the peers
+// a million short ones, and Blowfish (OpenSSL's bf-ecb, in place) both ways on one
+// 64 MiB stream and on a hundred thousand short ones, with its key set-up apart.
+// Before the timing each Blowfish must restore what it encrypted; the program ends with
+// 1 when one does not, as it does when the conversions differ.
+// Every figure is the median of rounds in which ours and the peers
 // run in turn, the order flipping every round, after one round to warm up.
 // The checksum stream's CRC-32 lives in the object model and is measured by
 // objectmodel_bench.
@@ -74,6 +77,16 @@
     return bytes;
 }
 
+// The bytes padded to whole blocks as TSzyfrator pads a stream: n bytes 0x01, then n.
+QByteArray Padded(const QByteArray& bytes)
+{
+    const qsizetype n = 8 - (bytes.size() + 1) % 8;
+    QByteArray padded = bytes;
+    padded.append(n, '\x01');
+    padded.append(char(n));
+    return padded;
+}
+
 // ICU's Windows-1250 converter, opened once like our tables.
 struct Icu {
     UConverter* converter = nullptr;
@@ -145,6 +158,48 @@
     }
 };
 
+// OpenSSL's bf-ecb, one context for each direction, keyed once like our prepared cipher.
+// It adds no padding, so it takes whole blocks.
+struct OpenSslBlowfish {
+    EVP_CIPHER* cipher = nullptr;
+    EVP_CIPHER_CTX* encryption = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX* decryption = EVP_CIPHER_CTX_new();
+    explicit OpenSslBlowfish(const QByteArray& key)
+    {
+        if (OSSL_PROVIDER_load(nullptr, "legacy") && OSSL_PROVIDER_load(nullptr, "default"))
+            cipher = EVP_CIPHER_fetch(nullptr, "BF-ECB", nullptr);
+        if (!cipher || !SetKey(encryption, key, 1) || !SetKey(decryption, key, 0) ||
+            EVP_CIPHER_CTX_set_padding(encryption, 0) <= 0 || EVP_CIPHER_CTX_set_padding(decryption, 0) <= 0) {
+            std::printf("OpenSSL's legacy provider (Blowfish) is not available\n");
+            std::exit(2);
+        }
+    }
+    ~OpenSslBlowfish()
+    {
+        EVP_CIPHER_CTX_free(encryption);
+        EVP_CIPHER_CTX_free(decryption);
+        EVP_CIPHER_free(cipher);
+    }
+
+    // encrypt: 1 to encrypt, 0 to decrypt.
+    bool SetKey(EVP_CIPHER_CTX* ctx, const QByteArray& key, int encrypt) const
+    {
+        return EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, encrypt, nullptr) > 0 &&
+               EVP_CIPHER_CTX_set_key_length(ctx, int(key.size())) > 0 &&
+               EVP_CipherInit_ex2(ctx, nullptr, reinterpret_cast<const unsigned char*>(key.constData()), nullptr,
+                                  encrypt, nullptr) > 0;
+    }
+    void Encrypt(QByteArray& blocks) const { Update(encryption, blocks); }
+    void Decrypt(QByteArray& blocks) const { Update(decryption, blocks); }
+
+    static void Update(EVP_CIPHER_CTX* ctx, QByteArray& blocks)
+    {
+        int n = 0;
+        auto* p = reinterpret_cast<unsigned char*>(blocks.data());
+        EVP_CipherUpdate(ctx, p, &n, p, int(blocks.size()));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,7 +211,8 @@
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
     std::printf("medians of %d interleaved rounds; MiB = 2^20 bytes of the 8-bit side\n", gRounds);
-    bool same = true;
+    bool same = true;      // the conversions agree
+    bool restored = true;  // each Blowfish decrypts what it encrypted
 
     // ---- Windows-1250 <-> UTF-16, one large text ----
     const qsizetype bigSize = 64 * kMiB;
@@ -228,42 +284,101 @@
             {"iconv", dropShort, encodeAll([&](const QString& t) { return iconvPeer.Encode(t); })}});
 
     // ---- Blowfish ----
-    if (!OSSL_PROVIDER_load(nullptr, "legacy") || !OSSL_PROVIDER_load(nullptr, "default")) {
-        std::printf("OpenSSL's legacy provider (Blowfish) is not available\n");
-        return 2;
-    }
-    EVP_CIPHER* bf = EVP_CIPHER_fetch(nullptr, "BF-ECB", nullptr);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     const QByteArray key("klucz do pomiaru");
+    const OpenSslBlowfish openSsl(key);
     const QByteArray plain = big;  // a multiple of 8 bytes: OpenSSL needs no padding
     TSzyfrator cipher(key);
     TMemoryStream stream;
     QByteArray work;
+    // Private copies for the runs to work on in place.
+    auto fillStream = [](TMemoryStream& target, const QByteArray& bytes) {
+        target.Clear();
+        target.SetBytes(bytes);
+        target.SetSize(bytes.size() + 9);  // the copy, with room for the longest padding
+        target.SetSize(bytes.size());
+    };
+    auto fillWork = [](QByteArray& target, const QByteArray& bytes) {
+        target = bytes;
+        target.detach();
+    };
+    // The bytes encrypted by each side, which must also restore them. The two read the
+    // halves of a block in different byte orders, so their outputs are not compared.
+    auto encryptBoth = [&](const QByteArray& bytes, QByteArray& ours, QByteArray& peer) {
+        const QByteArray padded = Padded(bytes);
+        fillStream(stream, bytes);
+        cipher.SzyfrujStrumien(stream);
+        ours = stream.Bytes();
+        cipher.OdszyfrujStrumien(stream);
+        peer = padded;
+        openSsl.Encrypt(peer);
+        work = peer;
+        openSsl.Decrypt(work);
+        restored = restored && ours.size() == padded.size() && ours != padded && stream.Bytes() == bytes &&
+                   peer != padded && work == padded;
+    };
+    QByteArray bigEncrypted;
+    QByteArray bigPeerEncrypted;
+    encryptBoth(plain, bigEncrypted, bigPeerEncrypted);
     // Both encrypt a private copy in place; ours also adds its 8 bytes of padding.
     Report("Blowfish ECB encryption, 64 MiB", "in place on a private copy made outside the clock", mib, "MiB/s",
            1.0,
-           {"ours",
+           {"ours", [&] { fillStream(stream, plain); }, [&] { cipher.SzyfrujStrumien(stream); }},
+           {{"OpenSSL", [&] { fillWork(work, plain); }, [&] { openSsl.Encrypt(work); }}});
+    // Each decrypts its own output, padding included; ours also cuts the padding off.
+    Report("Blowfish ECB decryption, 64 MiB", "in place on a private copy made outside the clock", mib, "MiB/s",
+           1.0,
+           {"ours", [&] { fillStream(stream, bigEncrypted); }, [&] { cipher.OdszyfrujStrumien(stream); }},
+           {{"OpenSSL", [&] { fillWork(work, bigPeerEncrypted); }, [&] { openSsl.Decrypt(work); }}});
+
+    // ---- Blowfish on short streams: the first of the short texts ----
+    const int streamCount = 100000;
+    std::vector<QByteArray> streamPadded(streamCount);
+    std::vector<QByteArray> streamEncrypted(streamCount);
+    std::vector<QByteArray> streamPeerEncrypted(streamCount);
+    qsizetype streamTotal = 0;
+    for (size_t i = 0; i < size_t(streamCount); ++i) {
+        streamPadded[i] = Padded(shortBytes[i]);
+        encryptBoth(shortBytes[i], streamEncrypted[i], streamPeerEncrypted[i]);
+        streamTotal += streamPadded[i].size();
+    }
+    std::vector<TMemoryStream> streams(streamCount);
+    std::vector<QByteArray> works(streamCount);
+    auto fillStreams = [&](const std::vector<QByteArray>& source) {
+        return [&, from = &source] {
+            for (size_t i = 0; i < streams.size(); ++i)
+                fillStream(streams[i], (*from)[i]);
+        };
+    };
+    auto fillWorks = [&](const std::vector<QByteArray>& source) {
+        return [&, from = &source] {
+            for (size_t i = 0; i < works.size(); ++i)
+                fillWork(works[i], (*from)[i]);
+        };
+    };
+    const double streamM = double(streamCount) / 1e6;
+    std::printf("short streams: %d of 8..40 bytes, %.1f MiB in all with their padding\n", streamCount,
+                double(streamTotal) / kMiB);
+    Report("Blowfish ECB encryption, short streams", "each in place; ours pads, OpenSSL gets the bytes padded",
+           streamM, "M streams/s", 1.0,
+           {"ours", fillStreams(shortBytes),
             [&] {
-                stream.Clear();
-                stream.SetBytes(plain);
-                stream.SetSize(bigSize + 8);  // the copy, with room for the padding
-                stream.SetSize(bigSize);
-            },
-            [&] { cipher.SzyfrujStrumien(stream); }},
-           {{"OpenSSL",
-             [&] {
-                 work = plain;
-                 work.detach();
-             },
-             [&] {
-                 EVP_EncryptInit_ex2(ctx, bf, nullptr, nullptr, nullptr);
-                 EVP_CIPHER_CTX_set_key_length(ctx, int(key.size()));
-                 EVP_EncryptInit_ex2(ctx, nullptr, reinterpret_cast<const unsigned char*>(key.constData()), nullptr,
-                                     nullptr);
-                 EVP_CIPHER_CTX_set_padding(ctx, 0);
-                 int n = 0;
-                 auto* p = reinterpret_cast<unsigned char*>(work.data());
-                 EVP_EncryptUpdate(ctx, p, &n, p, int(work.size()));
+                for (TMemoryStream& s : streams)
+                    cipher.SzyfrujStrumien(s);
+            }},
+           {{"OpenSSL", fillWorks(streamPadded), [&] {
+                 for (QByteArray& w : works)
+                     openSsl.Encrypt(w);
+             }}});
+    Report("Blowfish ECB decryption, short streams", "each in place; ours also cuts the padding off", streamM,
+           "M streams/s", 1.0,
+           {"ours", fillStreams(streamEncrypted),
+            [&] {
+                for (TMemoryStream& s : streams)
+                    cipher.OdszyfrujStrumien(s);
+            }},
+           {{"OpenSSL", fillWorks(streamPeerEncrypted), [&] {
+                 for (QByteArray& w : works)
+                     openSsl.Decrypt(w);
              }}});
     const int keyCount = 2000;
     Report("Blowfish key set-up", "prepare a 16-byte key (P array and S-boxes; ours also checks them)",
@@ -276,17 +391,13 @@
                 }
             }},
            {{"OpenSSL", nullptr, [&] {
-                 for (int i = 0; i < keyCount; ++i) {
-                     EVP_EncryptInit_ex2(ctx, bf, nullptr, nullptr, nullptr);
-                     EVP_CIPHER_CTX_set_key_length(ctx, int(key.size()));
-                     EVP_EncryptInit_ex2(ctx, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                                         nullptr, nullptr);
-                 }
+                 for (int i = 0; i < keyCount; ++i)
+                     openSsl.SetKey(openSsl.encryption, key, 1);
              }}});
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(bf);
 
     if (!same)
         std::printf("  !! the conversions do not all give the same result\n");
-    return same ? 0 : 1;
+    if (!restored)
+        std::printf("  !! Blowfish does not restore what it encrypted (ours or OpenSSL's)\n");
+    return same && restored ? 0 : 1;
 }
